When a restore replaces a company's database and a later database of the same archive then fails, the job stops with the first one already overwritten, so the company's tables no longer match the shared ones. A failed database should leave the databases replaced before it as they were. Where one cannot be put back, the error should name its folder and the reason. Restoring over a damaged or missing live database must keep working. The error must also stop claiming that the company's own tables were restored when the first database failed.

Restore replaces the live databases one after another, each through SchemaOps::replaceContents, and returns as soon as one of them throws. The comment at the top says openly that steps are not undone from there on. The databases replaced before the failing one therefore keep the archive's contents, while the failing one keeps its old contents.

That outcome is worse than either full state. The usual archive holds the company's database and the shared one, and the company's is replaced first. If another station keeps the shared file locked until the wait runs out, the company has rows from the day of the backup beside shared tables from today. The clerk sees an error and reasonably assumes that the restore did not happen.

The error text has a fault of its own. The catch block decides between its two endings with done == 1, but done is only incremented inside the argument list of events.fileStarted. When the caller passes no events, done stays 0, so a failure of the very first database ends with " The company's own tables were restored." although no database was replaced. Callers do run Restore without events, so this is a reachable case.

The cure for both is to remember which databases have really been replaced. I keep a list, replaced, which grows only after replaceContents has returned. An empty list means that nothing was restored, whatever the caller passed as events, and a filled list tells me exactly which databases to put back.

To put a database back I need its former contents. SchemaOps::copyFile makes a consistent copy through VACUUM INTO while other stations may be writing, which a plain file copy cannot promise. The copy goes back in through replaceContents, the same call that replaces the live contents in the first place. The existing comment explains why the live file is not renamed over: other stations may have it open. That reason holds just as much on the way back.

SchemaOps also has restoreTogether, which commits two files as one and would look like the stronger answer. It does not fit here, because it takes one file whole and replaces only the rows of one table, selected by a key, in the other. This job replaces the whole contents of each database, and the loop accepts any number of them. Using it would change what a restore means, so I undo the earlier replacements instead.

The copies belong in the staging folder. It already lies beside the data folder and is removed when Restore returns, so no cleanup is needed on any path. I place them in a folder "former" next to the staged DATA folder, numbered by the size of replaced, so they cannot collide with each other or with a file under DATA.

Not every database needs a copy. The last one is replaced in a single transaction of its own, so its failure leaves it unchanged, and no database comes after it that could fail. I therefore copy only while replaced.size() + 1 is less than databaseFolders.size(). An archive with one database makes no copy at all, and the usual archive with two copies only the company's. I take each copy immediately before its replacement, which keeps the gap in which another station could write unseen as short as possible.

The delicate question is what happens when the copy fails. Stopping there would be tidy, but a damaged live database is one of the best reasons to run a restore, and VACUUM INTO is likely to fail on exactly such a file. So a failed copy does not stop the job. The partial file is removed, because the restore may need the room, and the reason is kept in case it is needed later. A live database that does not exist yet is treated the same way, with the reason "there was no database before".

For such a database there is nothing to put back, and I do not try to delete a newly made file. Database::disconnect releases only one object's hold, and an alias may share the connection, so removing the file could pull it away from an open user. The database keeps the archive's tables, as it does today, and the message names its folder. The same applies when putting a copy back throws: the remaining databases are still tried, and the folder is listed with the text of that exception.

Take an archive with Company 1 and the shared database, where the shared one fails. Today the status is 400, Company 1 holds the archive's rows, and the error ends with " The company's own tables were restored." Under the new code the status is still 400, Company 1 holds its former rows again, and the error ends with " The tables replaced before were put back. Nothing was restored." If the archive holds only the shared database and the caller passes no events, done is 0 today and the error wrongly mentions the company's tables. With the list, replaced is empty and the ending is " Nothing was restored."

One limit should be stated plainly. If another station writes into the company's database between its replacement and the undo, that write goes away with the restored contents. I accept this, because such a write was made on top of rows that the clerk is being told were not restored, and keeping it would mean merging two states. The undo may also have to wait for a lock, as any replacement does.

On the successful path the visible result stays the same. The fileStarted calls keep their order and their numbers, and since the copy is taken after the call for its database, the window shows the right file during the extra time. What a caller can notice is that time, the additional disk space, and the new error endings. The other files are renamed only after the loop, so a database failure never meets a file that has already been moved. The comment at the top has to describe the undo, and the comment on the staging folder has to mention the copies.

A test should restore an archive with both databases while a second connection holds the lock on the shared file, probably with a short busy time-out, and then check that the company's rows are the former ones and that the error says so. A second should make the only database fail without events and expect " Nothing was restored." A third should damage the live company file and check that the restore either still succeeds or fails only for the reason it would today. A fourth should start without a company folder, let the shared database fail, and expect the error to name that folder.

@@ -2,9 +2,9 @@
  * Puts a company archive back into the data folder, checking all of it before the first live file
  * changes. Restore reads the entry names, extracts into a staging folder and checks each staged
  * database; a fault in these steps returns with the live files untouched. Databases are then
- * replaced through SQLite and the other files by rename. From there on steps are not undone: a
- * database failure ends the job, while a file that cannot be renamed is noted as skipped and the
- * rest go on.
+ * replaced through SQLite and the other files by rename. A database that cannot be replaced ends
+ * the job, and those replaced before it get their former contents back as far as a copy of them
+ * could be made. A file that cannot be renamed is noted as skipped and the rest go on.
  */
 #include "shell/admin/CompanyRestore.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -53,6 +54,65 @@
     }
     zip_discard(z);
     return names;
+}
+
+// A live database that this restore replaces, with what is needed to put it back.
+struct ReplacedDatabase {
+    QString folder;     // its live folder
+    QString formerCopy; // the copy of what it held before; empty when there is none
+    QString whyNoCopy;  // why there is none
+};
+
+// Copies the live database of `folder` to the file `copy`. A copy that cannot be made does not stop
+// the restore: a damaged live database is a good reason to restore, and may not let itself be copied.
+ReplacedDatabase keepFormerContents(const QString& folder, const QString& copy) {
+    ReplacedDatabase kept{folder, QString(), QString()};
+    const QString live = QDir(folder).filePath(QString::fromLatin1(db::Database::FileName));
+    if (!QFileInfo(live).isFile()) {
+        kept.whyNoCopy = QStringLiteral("there was no database before");
+        return kept;
+    }
+    try {
+        db::SchemaOps::copyFile(live, copy);
+        kept.formerCopy = copy;
+    } catch (const std::exception& e) {
+        // A half-written copy only takes room that the restore may need.
+        QFile::remove(copy);
+        kept.whyNoCopy = QString::fromUtf8(e.what());
+    }
+    return kept;
+}
+
+// Gives the replaced databases their former contents back, the last replaced first. Returns the
+// folders that keep the archive's tables, each with the reason.
+QStringList putFormerContentsBack(const QList<ReplacedDatabase>& replaced) {
+    QStringList staying;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        QString problem = it->whyNoCopy;
+        if (!it->formerCopy.isEmpty()) {
+            try {
+                // Through SQLite again, as other stations may have the file open.
+                db::SchemaOps::replaceContents(db::Database::atPath(it->folder), it->formerCopy);
+                continue;
+            } catch (const std::exception& e) {
+                // The others are still tried.
+                problem = QString::fromUtf8(e.what());
+            }
+        }
+        staying.prepend(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(it->folder), problem));
+    }
+    return staying;
+}
+
+// Undoes the replacements made before a database failed; returns the end of the error text, which
+// says what the data folder holds now.
+QString undoReplaced(const QList<ReplacedDatabase>& replaced) {
+    if (replaced.isEmpty())
+        return QStringLiteral(" Nothing was restored.");
+    const QStringList staying = putFormerContentsBack(replaced);
+    if (staying.isEmpty())
+        return QStringLiteral(" The tables replaced before were put back. Nothing was restored.");
+    return QStringLiteral(" These folders keep the tables of the archive: %1.").arg(staying.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     // Out into a new folder beside the data folder (same disk).
     const QString data = QDir::cleanPath(QDir().absoluteFilePath(dataFolder));
     // rename does not work across file systems, hence the place beside the data folder. The
-    // staging folder goes, with what is left in it, when Restore returns.
+    // staging folder goes, with what is left in it and the copies of the live databases, when
+    // Restore returns.
     QTemporaryDir staging(QFileInfo(data).absolutePath() + QStringLiteral("/.restore-XXXXXX"));
     if (!staging.isValid())
         return restoreFailed(CompanyArchive::AccessFailed,
@@ -129,6 +190,11 @@
                                      .arg(shown, problems.join(QStringLiteral("; "))));
     }
 
+    // The copies for putting databases back lie beside the staged DATA, apart from its files.
+    const QDir formerCopies(staging.filePath(QStringLiteral("former")));
+    QDir().mkpath(formerCopies.path());
+    // Grows only after a database was really replaced.
+    QList<ReplacedDatabase> replaced;
     int done = 0;
     for (const QString& folder : databaseFolders) {
         const QString source = QDir(QDir(stagedData).filePath(folder)).filePath(QString::fromLatin1(db::Database::FileName));
@@ -138,18 +204,22 @@
             events.fileStarted(QDir(target).filePath(QString::fromLatin1(db::Database::FileName)),
                                QFileInfo(source).size(), ++done, count);
         QDir().mkpath(target);
+        // The last database needs no copy: it is replaced whole or not at all, and no database
+        // after it can fail.
+        ReplacedDatabase current{target, QString(), QString()};
+        if (replaced.size() + 1 < databaseFolders.size())
+            current = keepFormerContents(target, formerCopies.filePath(QStringLiteral("%1.sqlite").arg(replaced.size())));
         try {
             // The live database is rewritten through SQLite, not renamed over, as other stations
             // may have the file open.
             db::SchemaOps::replaceContents(db::Database::atPath(target), source);
         } catch (const std::exception& e) {
-            const bool first = done == 1;
             return restoreFailed(CompanyArchive::AccessFailed,
                                  QStringLiteral("The tables of %1 could not be restored: %2%3")
                                      .arg(QDir::toNativeSeparators(target), QString::fromUtf8(e.what()),
-                                          first ? QStringLiteral(" Nothing was restored.")
-                                                : QStringLiteral(" The company's own tables were restored.")));
-        }
+                                          undoReplaced(replaced)));
+        }
+        replaced << current;
     }
     CompanyArchive::Result result;
     for (const QString& below : otherFiles) {
